MIREO_Play2 draws its background in rows 20..219 of the 320 x 240 view and keeps the rows above and below black. MIREO_Layer1 turns the whole view towards its negative, so halfway through the layer those black bars become almost white and the letterbox is lost.

Please give timelines a second layer, registered as "MIREO_Layer2", that has the same rise and fall and the same colour treatment but acts on the picture rows alone and leaves the bars' pixels untouched. Outside the 320 x 240 show view it should do nothing. MIREO_Layer1 and MIREO_Negative must give the results they give today.

MIREO_Play2 writes a letterboxed frame. It clears 20 rows at the top of the view, clears another 20 rows starting at row 220, and copies the background into rows 20..219. MIREO_Layer1 knows nothing of that layout: it passes GBL_Bits to MIREO_Negative with the sine of x times kPi, and MIREO_Negative loops over GBL_Size pixels. In the show view that is 76800 pixels, bars included.

The effect on a bar is easy to work out. At x = 0.5 the sine rounds to 1 as a float, so c is 255. For a black channel the table gives 0 + ((255 * 255) >> 8), which is 254. A bar pixel of 0x00000000 therefore becomes 0x00FEFEFE, and the letterbox flashes nearly white at the peak of the layer. That may be wanted in some places, but a timeline has no way to ask this layer for the other look.

I don't want to change MIREO_Layer1 itself. Timelines refer to it by name, and the documented meaning of MIREO_Negative is that it covers GBL_Size pixels. Existing tests call both functions, so their results have to stay as they are. A new public function named MIREO_Layer2 lets a script choose the letterboxed version, and scripts that do not use it see no difference.

The tempting shortcut is to call MIREO_Negative with a pointer moved down to row 20. That does not work, because the function takes its count from GBL_Size and not from an argument. Starting at pixel 6400 and running for 76800 pixels would go 6400 pixels past the end of the view. Copying the bars aside and putting them back afterwards would give the right picture, but it means work on 12800 pixels that should not be touched in the first place. Drawing GBL_Marge afterwards would probably blacken the bars again, but it needs another timeline entry and would erase anything drawn there.

So the pixel work moves into a helper, NegatePixels, which takes an explicit count. MIREO_Negative keeps its check for a null pointer or an empty view and then passes GBL_Size. The clamp of a, the 256-entry table and the channel exchange move over with their arithmetic unchanged, so MIREO_Layer1 and direct callers of MIREO_Negative get the same pixels as before. Both layers share one formula, and neither can drift from the other.

MIREO_Layer2 starts the helper at kPictureTop * kViewWidth, which is 6400, and gives it (kPictureEnd - kPictureTop) * kViewWidth pixels, which is 64000. Its last pixel is 70399, the end of row 219. A single contiguous run is correct here because ShowView requires the pitch to equal the width of 320, so there is no gap between rows to skip.

The row limits are bare numbers in MIREO_Play2 today, and the minimum background height of 220 in MIREO_Init follows from them as well. With a second function depending on the same layout, I want one definition of it. The constants kViewWidth, kViewHeight, kPictureTop and kPictureEnd have the values already in use, so the memset and memcpy sizes in MIREO_Play2, the test in ShowView and the size asked of GBL_LoadPicture do not change. If the bars are ever resized, the layer follows the picture.

Two example pixels show the difference at x = 0.5. A black pixel in row 19 becomes 0x00FEFEFE under MIREO_Layer1 and stays 0x00000000 under MIREO_Layer2. A picture pixel of 0x00204060 gives the same result under both: red comes from green, f(64) = 190; green comes from blue, f(96) = 158; and blue comes from red, f(32) = 222. The result is 0x00BE9EDE.

One property of the formula deserves a comment in the code. At x = 0 the table is the identity, but the channels are still exchanged, so 0x00204060 becomes 0x00406020. The same happens at x = 1, where the sine of kPi is slightly negative and the clamp brings it to 0. MIREO_Layer2 should behave the same way inside the picture, because the wish is for the same layer with a smaller area. Correcting the exchange in only one of the two would make them disagree.

The layer goes by position and not by content. If MIREO_Play3 or MIREO_Play4 draws part of the mesh into rows 0..19 or 220..239, those pixels stay positive while the rest of the mesh turns. I accept that, since leaving the bars' pixels exactly as they are is the simplest rule to state and to check. In a view of another size the fixed rows mean nothing, so the function returns early, following the same ShowView test that MIREO_Play2 uses. It does not need g.ready, because it reads no loaded resource, and MIREO_Layer1 does not ask for it either.

MIREO_Layer2 can live in the unnamed namespace, since the registry holds a function pointer and scripts reach it by name. That leaves parts/mireo.h alone for now, although its comment on MIREO_Register lists five names and should gain the sixth separately. The registry's info field may be null, so a missing catalogue entry is probably harmless, but whether the catalogue is expected to describe every public function still has to be checked.

A test can find the function with GUIO_FindPublicFunction("MIREO_Layer2") and fill the show view with varied pixels, including nonzero ones in the bars. For x at 0, 0.25, 0.5 and 1 it should compare rows 20..219 with what MIREO_Layer1 makes of the same input, and require the other 40 rows to be unchanged. Pixels 6399, 6400, 70399 and 70400 pin the two borders. A last case with a view of another size should find every pixel as it was.

@@ -17,6 +17,13 @@
 
 constexpr double kPi = 3.141621;  // the show's own pi
 constexpr uint32_t kMesh = 20;    // vertices per side of both meshes
+
+// The show view, and the rows of it MIREO_Play2 fills with the background. The rows above and
+// below the picture are the black bars of the letterbox.
+constexpr int32_t kViewWidth = 320;
+constexpr int32_t kViewHeight = 240;
+constexpr int32_t kPictureTop = 20;
+constexpr int32_t kPictureEnd = 220;  // one past the last picture row
 
 struct MireoState {
   bool ready = false;
@@ -35,7 +42,10 @@
 // Live mode puts this back as loading left it when it jumps.
 const bool kKept = MEM_KeepState(&g);
 
-bool ShowView() { return GBL_Bits && GBL_Width == 320 && GBL_Height == 240 && GBL_Pitch == 320; }
+bool ShowView() {
+  return GBL_Bits && GBL_Width == kViewWidth && GBL_Height == kViewHeight &&
+         GBL_Pitch == kViewWidth;
+}
 
 // The light comes from the viewer's side of the sheets.
 void SetLight() {
@@ -47,6 +57,32 @@
 void SelectDefaultCamera(const TW3D_Camera* before) {
   // Without a default camera the projection in force before the call comes back.
   if (!CAMERA_SelectDefault()) CAMERA_Select(const_cast<TW3D_Camera*>(before));
+}
+
+// Turns count pixels towards their negative by a, held to 0..1. The colour channels change
+// places whatever a is, so a = 0 does not leave a coloured pixel as it was.
+void NegatePixels(uint32_t* pixels, int32_t count, float a) {
+  if (!(a > 0)) a = 0;
+  if (a > 1) a = 1;
+  const int32_t c = (int32_t)(255 * a);
+  // f(v) = (v + (((255 - 2v) c) >> 8)) mod 256, tabulated once per call.
+  uint8_t f[256];
+  for (int32_t v = 0; v < 256; v++) f[v] = (uint8_t)(v + (((255 - 2 * v) * c) >> 8));
+  for (int32_t i = 0; i < count; i++) {
+    const uint32_t p = pixels[i];
+    const uint32_t r = (p >> 16) & 0xFF, gr = (p >> 8) & 0xFF, b = p & 0xFF;
+    // Red from green, green from blue, blue from red.
+    pixels[i] = (p & 0xFF000000u) | ((uint32_t)f[gr] << 16) | ((uint32_t)f[b] << 8) | f[r];
+  }
+}
+
+// MIREO_Layer1 for the picture rows alone: the bars of the letterbox keep their pixels.
+// Scripts reach it through the registry. In any other view than the show's it does nothing.
+void MIREO_Layer2(float x) {
+  if (!ShowView()) return;
+  // The pitch is the width here, so the picture rows are one run of pixels.
+  NegatePixels(GBL_Bits + kPictureTop * kViewWidth, (kPictureEnd - kPictureTop) * kViewWidth,
+               (float)std::sin(x * kPi));
 }
 
 }  // namespace
@@ -122,7 +158,7 @@
   g.l1 = TEXTURE_Add("data\\bloblgt1.tga");
   // MIREO_Play2 copies rows 20..219 of it: a smaller picture is refused (and those rows stay
   // black) rather than read past its end.
-  g.background = GBL_LoadPicture("data\\abel.tga", 32, 320, 220);
+  g.background = GBL_LoadPicture("data\\abel.tga", 32, kViewWidth, kPictureEnd);
   if (g.background) IMAGE_FlipV(g.background);
   if (GBL_Width >= 2)
     g.camera = CAMERA_New(GBL_Width - 2, GBL_Height, (float)(GBL_Width >> 1),
@@ -146,6 +182,7 @@
   GUIO_AddPublicFunction(MIREO_Play3, "MIREO_Play3");
   GUIO_AddPublicFunction(MIREO_Play4, "MIREO_Play4");
   GUIO_AddPublicFunction(MIREO_Layer1, "MIREO_Layer1");
+  GUIO_AddPublicFunction(MIREO_Layer2, "MIREO_Layer2");
 }
 
 void MIREO_Play(float x) {
@@ -169,14 +206,14 @@
 void MIREO_Play2(float x) {
   if (!g.ready || !ShowView()) return;
   uint32_t* bits = GBL_Bits;
-  std::memset(bits, 0, 320 * 20 * 4);
-  std::memset(bits + 220 * 320, 0, 320 * 20 * 4);
-  for (int y = 20; y < 220; y++) {
-    uint32_t* row = bits + y * 320;
+  std::memset(bits, 0, kPictureTop * kViewWidth * 4);
+  std::memset(bits + kPictureEnd * kViewWidth, 0, (kViewHeight - kPictureEnd) * kViewWidth * 4);
+  for (int y = kPictureTop; y < kPictureEnd; y++) {
+    uint32_t* row = bits + y * kViewWidth;
     if (g.background)
-      std::memcpy(row, g.background->Bits + (size_t)y * g.background->Pitch, 320 * 4);
+      std::memcpy(row, g.background->Bits + (size_t)y * g.background->Pitch, kViewWidth * 4);
     else
-      std::memset(row, 0, 320 * 4);
+      std::memset(row, 0, kViewWidth * 4);
   }
 
   TW3D_SetFlatColour(0x000000);
@@ -228,18 +265,7 @@
 
 void MIREO_Negative(uint32_t* pixels, float a) {
   if (!pixels || GBL_Size <= 0) return;
-  if (!(a > 0)) a = 0;
-  if (a > 1) a = 1;
-  const int32_t c = (int32_t)(255 * a);
-  // f(v) = (v + (((255 - 2v) c) >> 8)) mod 256, tabulated once per call.
-  uint8_t f[256];
-  for (int32_t v = 0; v < 256; v++) f[v] = (uint8_t)(v + (((255 - 2 * v) * c) >> 8));
-  for (int32_t i = 0; i < GBL_Size; i++) {
-    const uint32_t p = pixels[i];
-    const uint32_t r = (p >> 16) & 0xFF, gr = (p >> 8) & 0xFF, b = p & 0xFF;
-    // Red from green, green from blue, blue from red.
-    pixels[i] = (p & 0xFF000000u) | ((uint32_t)f[gr] << 16) | ((uint32_t)f[b] << 8) | f[r];
-  }
+  NegatePixels(pixels, GBL_Size, a);
 }
 
 TW3D_BezierSurface* MIREO_Surface(int32_t n) {
